The wide path tests for settings files can miss a wrong name. They look up the name they asked for or count the files, so a stray entry under a garbled name passes in the missing-folder case. A write that fell back to rewriting the file in place also goes unnoticed. Please make these tests compare the full folder contents by name and confirm that replacing a file under a Japanese or Hangul name uses a temporary file. Also cover two names that differ only in an accent, and a settings file that already exists before the first write.

These tests exist to show that the names on disk are exactly the names asked for. The lookup helper calls `FindFirstFileW` and returns `found.cFileName`, so it answers for one entry: the one that matches the path handed to it. That is a good check of the entry itself, but it says nothing about what else lies in the folder. A second entry with a mangled name is precisely what a narrow call could leave behind, so the listing of the folder is the more telling evidence.

The Japanese settings test does look at the whole folder, but only by counting: it walks a `directory_iterator` and expects `files` to be 1. The count shows that no temporary file remains, yet it cannot show that one was ever made. `IniFile` has a fallback that rewrites the file in place when no temporary file can be made in its folder, and `lastWriteInPlace()` reports it. If making the temporary file failed because of the Japanese folder name, the fallback would still leave one file, and the count would pass.

The missing-folder test has a similar hole. It expects `IniError` and then checks that `path.parent_path()` does not exist. Suppose the write created a folder under a garbled form of `ない フォルダ` before failing. The present check asks for the correct name, gets false and passes. Listing the temporary root instead gives one unexpected name where an empty list is wanted, so the same fault fails the test and the message shows the garbled name.

I therefore want one helper, `namesIn`, that returns the names in a folder, sorted, as wide strings. I build it on `std::filesystem::directory_iterator`, which the count already uses, and not on a `FindFirstFileW` and `FindNextFileW` loop. The loop would have to skip the dot entries and handle an invalid handle itself. An empty list returned for a folder that cannot be opened would be dangerous here, because the missing-folder test expects an empty list. The iterator throws in that case, so the test fails instead of passing for the wrong reason.

`nameOnDisk` stays, because it checks something slightly different: that the requested path resolves to an entry with that exact name. The listing complements it. In the Japanese settings test I replace the count with a comparison against the single name `Sayolt\u8A2D\u5B9A.ini`, which implies a count of 1 and also fixes the name. I list the root as well, so the folder name with `①` in it is compared too. The expected names use `\u` escapes, like the existing wide literals, so they do not pass through the same UTF-8 conversion as the paths under test.

The existing name `설정 é.ini` covers characters without a code page 932 form, but it is alone in its folder. An ANSI conversion can substitute a similar character, and `é` probably becomes a plain `e`. With a single file, a consistent substitution could at least read back its own value. With `e.ini` and `é.ini` side by side, writing `plain` to the first and `accented` to the second would leave one file holding `accented`. The new test expects each value back from its own file and both names in the listing, so it fails on either symptom.

The Hangul test also starts with no file at all, so its one write only creates. Replacing a file that something else put there is a separate step, in which the old content must be found under the wide name first. I write `[s]` with `k=old` and `kept=1` using `test::writeBytes`, and read `old` through `IniFile`. Then I set `k` to `new`. If the existing file were not found, the read would give an empty string, and `kept` would probably be lost as well. The test expects `new` and `1`, no in-place rewrite, and one name in the folder.

I check `lastWriteInPlace()` only after a write to a file that already exists, since replacement is the case it describes most clearly. In the Japanese settings test that is the second `set` on the same `file` object. The temporary folder is freshly made and should be writable, so the fallback has no legitimate reason to run there.

Sorting matters only for the pair of names. The order in which a directory is iterated is unspecified, whereas `e` sorts before `\u00E9` by code unit, so the expected list is stable. The helper needs `<algorithm>` and `<vector>`, and the comparison with two names needs parentheses because the comma would otherwise split the macro argument.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scheduler/timecheck/error_log.h"
 #include "shared/ini_file.h"
@@ -22,6 +24,18 @@
   return found.cFileName;
 }
 
+using Names = std::vector<std::wstring>;
+
+// Every name in the folder, sorted. Throws when the folder cannot be listed.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().wstring());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Win32WidePaths, SettingsFileUnderAJapaneseFolderAndName) {
   test::TempFolder root;
   const auto folder = root / "予定 ① ソフト";
@@ -38,10 +52,10 @@
   EXPECT_EQ(IniSnapshot::load(path).get("時刻指定プログラム", "パス0"), "C:\\ツール\\表.exe");
   // Stored in code page 932.
   EXPECT_EQ(test::readBytes(path).substr(0, 3), "[\x8E\x9E");
-  // Nothing else in the folder: the temporary file went.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 1u);
+  // The second write made a temporary file in the folder, and nothing of it is left.
+  EXPECT_FALSE(file.lastWriteInPlace());
+  EXPECT_EQ(namesIn(folder), Names{L"Sayolt\u8A2D\u5B9A.ini"});
+  EXPECT_EQ(namesIn(root.path()), Names{L"\u4E88\u5B9A \u2460 \u30BD\u30D5\u30C8"});
 }
 
 TEST(Win32WidePaths, NameWithoutACodePage932FormWorksToo) {
@@ -50,6 +64,32 @@
   IniFile(path).set("s", "k", "v");
   EXPECT_EQ(nameOnDisk(path), L"\uC124\uC815 \u00E9.ini");
   EXPECT_EQ(IniFile(path).get("s", "k"), "v");
+  EXPECT_EQ(namesIn(root.path()), Names{L"\uC124\uC815 \u00E9.ini"});
+}
+
+// An ANSI call can take é for a plain e, which would make one file of these two.
+TEST(Win32WidePaths, NamesThatDifferOnlyInAnAccentStayTwoFiles) {
+  test::TempFolder root;
+  const auto plain = root / "e.ini";
+  const auto accented = root / "é.ini";
+  IniFile(plain).set("s", "k", "plain");
+  IniFile(accented).set("s", "k", "accented");
+  EXPECT_EQ(IniFile(plain).get("s", "k"), "plain");
+  EXPECT_EQ(IniFile(accented).get("s", "k"), "accented");
+  EXPECT_EQ(namesIn(root.path()), (Names{L"e.ini", L"\u00E9.ini"}));
+}
+
+TEST(Win32WidePaths, ExistingFileIsReplacedUnderItsOwnName) {
+  test::TempFolder root;
+  const auto path = root / "설정.ini";
+  test::writeBytes(path, "[s]\r\nk=old\r\nkept=1\r\n");
+  IniFile file(path);
+  EXPECT_EQ(file.get("s", "k"), "old");
+  file.set("s", "k", "new");
+  EXPECT_FALSE(file.lastWriteInPlace());
+  EXPECT_EQ(file.get("s", "k"), "new");
+  EXPECT_EQ(file.get("s", "kept"), "1");
+  EXPECT_EQ(namesIn(root.path()), Names{L"\uC124\uC815.ini"});
 }
 
 TEST(Win32WidePaths, ErrorLogUnderAJapaneseFolder) {
@@ -69,6 +109,7 @@
   const auto path = root / "ない フォルダ\\Sayolt設定.ini";
   EXPECT_THROW(IniFile(path).set("s", "k", "v"), IniError);
   EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+  EXPECT_EQ(namesIn(root.path()), Names{});  // nor a folder under a garbled name
   EXPECT_EQ(IniFile(path).get("s", "k"), "");
 }
 
